runTransaction can report a change as not made although the database kept it. If the last allowed attempt loses the connection around COMMIT, the call ends as Failed without asking `wasCommitted`. The same happens when an earlier COMMIT went unanswered and lands late, so that a later attempt fails for good or is abandoned.

In these cases, look for the change once more before reporting, and return Committed if it is found. If it is absent or the database cannot answer, keep today's outcome. A wrong Failed invites the caller to repeat work that is already stored. Ending this way may take slightly longer.

The retry loop handles an unanswered COMMIT by setting `uncertain` and disconnecting. The next pass through the loop then asks `options.wasCommitted` before the body runs again. That works as long as there is a next pass. On the last attempt there is none: the loop condition fails and the function falls through to a bare `return TxOutcome::Failed`. The flag that says nobody knows whether the change was kept is set and then ignored.

With `PG_ATTEMPTS` at 5, suppose the server commits on attempt 5 but the connection drops before the answer arrives. At present `commit.ok()` is false, the failure is retryable, `uncertain` becomes true, the loop ends and the caller gets Failed with the message of the lost connection. The row is in the database all the same. With the final look, the function waits, reconnects, asks `wasCommitted`, hears that the change is there and returns Committed.

The exits inside the loop have a narrower form of the same problem. A server process can still be finishing the old COMMIT after the client has lost its connection. Say attempt 1 ends that way, and attempt 2 asks `wasCommitted` a moment too early and hears no. The body then inserts the same id, waits for the old transaction, and gets a unique violation, 23505, once that transaction commits. `isRetryable` does not cover that code, so the present result is Failed, although the violation is caused by the change itself. A body that reads the new state and decides to abandon ends in Abandoned for the same reason. So I want the exits after BEGIN, after the body and after the COMMIT to go through the same last look as the end of the loop.

Raising the number of attempts would not help, because whichever attempt is last has the same hole. Asking only after the loop would fix the first example and leave the second. A small function that takes the outcome about to be returned, and replaces it with Committed if the change is found, covers both and leaves the control flow of the loop alone. The question itself, together with its message "cannot tell whether the change was kept", is then needed in two places, so I share it between the loop and the last look. For the loop this changes nothing: an unanswered question still leads to `continue`.

The last look must cost nothing when there is no doubt. If `uncertain` is false, or `wasCommitted` is empty as the header allows for a body that only reads, the given outcome is returned at once. If the connection is still up, the question goes out without a pause; the body and COMMIT exits have already sent ROLLBACK by then, so it does not run inside the failed transaction. If the connection is down, I use `waitBeforeAttempt(PG_ATTEMPTS + 1)`, which continues the doubling and gives 800 ms, and then connect once. The body does not run again, so its limit of attempts still holds.

I keep it to one look instead of a second retry loop. A server that has been unreachable through the earlier attempts would otherwise hold the caller up for as long again. If the reconnect fails, `why` carries the reason from `connect`; if the question fails, it carries the existing message. In both cases the outcome stays what it was going to be. If the answer is a clear no, `why` keeps the failure that ended the run, which is the useful one to show.

I leave `uncertain` set after a no inside the loop. Clearing it looks tidy, but the late COMMIT shows that an early no is not final, and the last look depends on the flag. A caller that passes `mayBeCommitted` starts with the flag set, so it gets the last look as well, including the extra pause and connect when the server is down.

Tests should pin down a connection lost at COMMIT on every attempt, where `wasCommitted` says yes only after the fifth: the result should be Committed with five body runs. A second case should set `mayBeCommitted`, answer no first and yes later, and let the body fail with a non-retryable error; a variant should abandon instead. With a steady no, the outcomes should remain Failed and Abandoned, and without `wasCommitted` no extra connect should happen.

@@ -9,6 +9,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50 << (attempt - 2)));
 }
 
+namespace {
+
+// Asks the database whether the change is in it. False, with the reason in
+// `why`, when the question got no answer.
+bool lookForChange(PgConnection& connection, const TxOptions& options, bool& committed, std::string& why)
+{
+    if (options.wasCommitted(connection, committed))
+        return true;
+    why = "cannot tell whether the change was kept";
+    return false;
+}
+
+// The outcome of a run that ends here: `outcome`, unless a COMMIT that went
+// unanswered was kept after all. An earlier look may have come too soon, while
+// the server was still at that COMMIT, so the database is asked once more.
+TxOutcome unlessKept(TxOutcome outcome, bool uncertain, PgConnection& connection, const TxOptions& options,
+                     std::string& why)
+{
+    if (!uncertain || !options.wasCommitted)
+        return outcome;
+    if (!connection.connected()) {
+        waitBeforeAttempt(PG_ATTEMPTS + 1);
+        if (!connection.connect(why))
+            return outcome;
+    }
+    bool committed = false;
+    if (lookForChange(connection, options, committed, why) && committed)
+        return TxOutcome::Committed;
+    return outcome;
+}
+
+} // namespace
+
 TxOutcome runTransaction(PgConnection& connection, const std::function<TxBodyResult(PgConnection&)>& body,
                          std::string& why, const TxOptions& options)
 {
@@ -19,10 +52,8 @@
             continue;
         if (uncertain && options.wasCommitted) {
             bool committed = false;
-            if (!options.wasCommitted(connection, committed)) {
-                why = "cannot tell whether the change was kept";
+            if (!lookForChange(connection, options, committed, why))
                 continue;
-            }
             if (committed)
                 return TxOutcome::Committed;
         }
@@ -30,7 +61,7 @@
         if (!begin.ok()) {
             why = begin.error();
             if (!isRetryable(begin))
-                return TxOutcome::Failed;
+                return unlessKept(TxOutcome::Failed, uncertain, connection, options, why);
             connection.disconnect();
             continue;
         }
@@ -38,10 +69,10 @@
         if (result.end != TxEnd::Commit) {
             connection.exec("ROLLBACK");
             if (result.end == TxEnd::Abandon)
-                return TxOutcome::Abandoned;
+                return unlessKept(TxOutcome::Abandoned, uncertain, connection, options, why);
             why = result.failure.error();
             if (!isRetryable(result.failure))
-                return TxOutcome::Failed;
+                return unlessKept(TxOutcome::Failed, uncertain, connection, options, why);
             if (!connection.connected())
                 connection.disconnect();
             continue;
@@ -64,7 +95,7 @@
             return TxOutcome::Committed;
         why = commit.error();
         if (!isRetryable(commit))
-            return TxOutcome::Failed;
+            return unlessKept(TxOutcome::Failed, uncertain, connection, options, why);
         // A serialization failure at COMMIT rolled back for sure; a lost
         // connection leaves it open whether the server committed.
         if (!connection.connected()) {
@@ -72,5 +103,5 @@
             connection.disconnect();
         }
     }
-    return TxOutcome::Failed;
+    return unlessKept(TxOutcome::Failed, uncertain, connection, options, why);
 }
